A long write in pieces can be overtaken: another write of the same path, issued after it, lands before its last piece arrives. Its result is then already decided, yet we go on appending every remaining piece to the file beside the target and flush the whole of it, only to drop it at the end. That wastes disk space and a slow flush, and a full disk can fail a write whose text nobody will read. Once a write is overtaken, its file should go promptly, and its remaining pieces should still be accepted in order and succeed without touching the disk.

The decision to drop an overtaken write is taken very late today. `landed` only records the highest number that has landed on a path. `finish` compares that number with `w->seq` after it has written the last piece, set the bits with `fchmod`, called `fdatasync` and closed the descriptor. If the recorded number is greater, the rename is skipped and all of that work was for nothing.

`append` has the same problem in a milder form. It writes its bytes to `w->file` without asking whether the file can still become the target. For a text of several megabytes, everything that arrives after the newer write has landed goes to a file that is certain to be deleted. A further write of the path, issued behind those pieces, waits for that work too, because the work of one path runs in order on that path's queue.

The outcome is known much earlier. `landed` keeps the maximum of the old and new numbers, so for as long as a path has its entry, the recorded number only goes up. Once it is greater than an open write's `seq`, the comparison in `finish` can only come out one way. The right moment to let the file go is therefore inside `landed`, when the number rises.

The page must not notice that its write lost its file. It goes on sending pieces under the name it was given, and it expects each one to succeed. So I can't simply take the write off `open_`: the next piece would then be refused as belonging to a write that is not under way. The entry has to stay, with its `next` index still advancing, while the disk part disappears. That calls for separating the two inside `Open`.

I put the folder descriptor, the leaf, the temporary name, the file descriptor and the `renamed` flag into a nested `Draft`, held by a `std::unique_ptr`. The destructor that unlinks an unrenamed file moves there with its condition unchanged. A null `draft` then means exactly one thing for a write in `open_`: it was overtaken. An alternative is a boolean beside the present fields plus a method that resets them one by one, but then the unlink would have to run wherever that method is called, which is awkward under a mutex. A pointer can be moved out under the lock and destroyed later.

That matters because `landed` holds `mu_`, and unlinking a large file can take a while on some filesystems. The service probably takes the same mutex from the main thread when the page cancels a write. So `landed` collects the overtaken drafts in a local vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first, and the `unlinkat` and the closing of the descriptors come after it.

A write with a piece in hand needs care. Its `in_use` flag is set while a thread writes through the descriptor without holding the lock, so `landed` must not move that draft away. It skips such a write. Work on one path is queued in order, so this should hardly happen apart from the write that is just finishing, but the class has its own lock and should not depend on its caller for this. `append` therefore makes the same comparison when it takes the lock again after writing, and lets the draft go itself if the number has risen meanwhile. `finish` keeps its existing check just before the rename, which covers the same race for the last piece.

The write that calls `landed` from `finish` is safe for two reasons. It is in use, and its own `seq` is equal to the recorded number or greater than any earlier one, while the loop takes only writes whose `seq` is strictly less. Another write in pieces on the same path that was issued earlier does lose its draft at that point, which is what we want. Writes issued later keep theirs, and writes to other paths are excluded by the comparison of `path`.

Take a write numbered 5 that begins with "AB", after which a whole write numbered 7 lands on the same path. Today the piece "CD" at index 1 is appended, so the file beside the target holds "ABCD". The last piece "EF" at index 2 makes it "ABCDEF", which is flushed and closed. Only then does `finish` see that 7 is greater than 5, skip the rename and return success, and the file is removed.

With the new code, the call `landed(path, 7)` finds the write with `seq` 5, moves its draft out and removes the file holding "AB". The piece "CD" finds no draft, so nothing is written, `next` goes from 1 to 2 and the call returns success. The piece "EF" finds no draft either, so `finish` closes the entry and returns success. The target holds what write 7 put there, in both versions. If write 7 never lands, the draft stays, and "ABCDEF" is flushed and renamed over the target as before.

One result does change, and it is intended. If the disk is full when "CD" arrives, `write_all` returns `ENOSPC` today, so `append` closes the write and reports "cannot write". After the change the overtaken write has nothing to write, so it succeeds, just as it would have with enough space. The newer text is already in place, so an error there would only alarm the page about text that is going to be thrown away. An overtaken write also no longer reports a failed `fchmod` or `fdatasync`, for the same reason.

Since the fields move anyway, opening the file fits best as a member of `Draft` that returns an errno value, the way `write_all` does. `begin` then has two steps, creating and writing, and both report through `os_error` with the same text as now. I keep the limit of 100 tries and the rule that `tmp` is cleared when no file could be created. Without that rule, the destructor would unlink a name that belongs to somebody else after repeated `EEXIST`.

The durability steps of a write that does land are untouched. The bits are narrowed, the data is synced, the descriptor is closed, the rename happens, and the folder is synced last. `landed` is still called between the rename and the sync of the folder, so an older draft may be removed before that sync. This loses nothing, because the recorded number already condemned the older write at that same point.

A test should begin a write in pieces, let a higher number land on its path, and check that no file with the temporary name remains beside the target while `open()` still returns 1. It should then send the remaining pieces, expect success from each, and find the target unchanged and `open()` at 0. A second case should send a wrong index after the landing and still be refused. A third should land a lower number, and a number on another path, and check that the write's file survives and `finish` puts the whole text in place.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/services/beneath.hpp"
 
@@ -42,24 +45,51 @@
 
 }  // namespace
 
-// One write in pieces. Its file beside the target is removed when it is let
-// go of before it was renamed (given up, failed, or pushed out by newer ones).
+// One write in pieces.
 struct StagedWrites::Open {
+  // The file beside the target that takes the pieces. It is removed when it is
+  // let go of before it was renamed (its write was given up, failed, was pushed
+  // out by newer ones, or was overtaken on its path).
+  struct Draft {
+    Fd dir;  // the target's folder, opened when the write began
+    std::string leaf;
+    std::string tmp;
+    Fd file;
+    bool renamed = false;
+    ~Draft() {
+      if (!renamed && dir && !tmp.empty()) unlinkat(dir.get(), tmp.c_str(), 0);
+    }
+
+    // Creates the file, empty, beside the target `at`. Gives 0, or the errno of the failure.
+    int create(const Place& at) {
+      dir = Fd(beneath::open_parent(at.anchor, at.rel, &leaf));
+      if (!dir) return errno;
+      int fd = -1;
+      for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+        tmp = "." + leaf + ".penmoor-" + random_suffix();
+        fd = openat(dir.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        if (fd < 0 && errno != EEXIST) break;
+      }
+      if (fd < 0) {
+        int err = errno;
+        tmp.clear();  // the name is not ours to remove
+        return err;
+      }
+      file = Fd(fd);
+      return 0;
+    }
+  };
+
   std::string name;
   std::string path;  // the target, resolved
-  Fd dir;            // the target's folder, opened when the write began
-  std::string leaf;
-  std::string tmp;
-  Fd file;
+  // None once a write of the path issued later has landed: the pieces still to
+  // come are then counted, and written nowhere.
+  std::unique_ptr<Draft> draft;
   int mode = -1;
   uint64_t seq = 0;
   uint64_t next = 1;  // the index of the piece it takes next
   uint64_t touched = 0;
   bool in_use = false;  // a piece of it is being written (guarded by the owner's lock)
-  bool renamed = false;
-  ~Open() {
-    if (!renamed && dir && !tmp.empty()) unlinkat(dir.get(), tmp.c_str(), 0);
-  }
 };
 
 Result<std::string> StagedWrites::begin(const Place& at, const std::string& bytes, int mode, uint64_t seq) {
@@ -67,21 +97,9 @@
   w->path = at.path();
   w->mode = mode;
   w->seq = seq;
-  w->dir = Fd(beneath::open_parent(at.anchor, at.rel, &w->leaf));
-  if (!w->dir) return os_error("cannot write", w->path, errno);
-  int fd = -1;
-  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
-    w->tmp = "." + w->leaf + ".penmoor-" + random_suffix();
-    fd = openat(w->dir.get(), w->tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    int err = errno;
-    w->tmp.clear();
-    return os_error("cannot write", w->path, err);
-  }
-  w->file = Fd(fd);
-  if (int err = write_all(fd, bytes)) return os_error("cannot write", w->path, err);
+  w->draft = std::make_unique<Open::Draft>();
+  if (int err = w->draft->create(at)) return os_error("cannot write", w->path, err);
+  if (int err = write_all(w->draft->file.get(), bytes)) return os_error("cannot write", w->path, err);
 
   std::lock_guard<std::mutex> lock(mu_);
   if (open_.size() >= kMaxOpen) {
@@ -145,13 +163,18 @@
   Status why = ok_status();
   auto w = take(at, stage, index, &why);
   if (!w) return why;
-  if (int err = write_all(w->file.get(), bytes)) {
+  // A piece of an overtaken write has nowhere to go; it only keeps its turn.
+  if (int err = w->draft ? write_all(w->draft->file.get(), bytes) : 0) {
     close(w);
     return os_error("cannot write", w->path, err);
   }
+  std::unique_ptr<Open::Draft> overtaken;  // declared before the lock, so removed after it is released
   std::lock_guard<std::mutex> lock(mu_);
   w->in_use = false;
   w->next++;
+  // landed() leaves a file alone while a piece is being written to it.
+  auto it = paths_.find(w->path);
+  if (it != paths_.end() && it->second.landed > w->seq) overtaken = std::move(w->draft);
   return ok_status();
 }
 
@@ -163,12 +186,18 @@
     close(w);
     return Status(os_error("cannot write", w->path, err));
   };
-  if (int err = write_all(w->file.get(), bytes)) return failed(err);
+  if (!w->draft) {
+    // A write issued after this one has landed, and this one's file went then.
+    close(w);
+    return ok_status();
+  }
+  auto& draft = *w->draft;
+  if (int err = write_all(draft.file.get(), bytes)) return failed(err);
   // The page may narrow the bits, never widen them past the owner's read and write.
   mode_t bits = w->mode >= 0 ? static_cast<mode_t>(w->mode) & kFileMode : kFileMode;
-  if (fchmod(w->file.get(), bits) != 0) return failed(errno);
-  if (fdatasync(w->file.get()) != 0) return failed(errno);
-  if (::close(w->file.release()) != 0) return failed(errno);
+  if (fchmod(draft.file.get(), bits) != 0) return failed(errno);
+  if (fdatasync(draft.file.get()) != 0) return failed(errno);
+  if (::close(draft.file.release()) != 0) return failed(errno);
   bool superseded;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -177,11 +206,11 @@
   }
   if (!superseded) {
     // The rename replaces a link at the name, never what it points at.
-    if (renameat(w->dir.get(), w->tmp.c_str(), w->dir.get(), w->leaf.c_str()) != 0) return failed(errno);
-    w->renamed = true;
+    if (renameat(draft.dir.get(), draft.tmp.c_str(), draft.dir.get(), draft.leaf.c_str()) != 0) return failed(errno);
+    draft.renamed = true;
     landed(w->path, w->seq);
     // The new name must reach the disk too, or a power loss could bring back the old file.
-    if (fsync(w->dir.get()) != 0 && errno != EINVAL) {
+    if (fsync(draft.dir.get()) != 0 && errno != EINVAL) {
       int err = errno;
       close(w);
       return os_error("cannot write", w->path, err);
@@ -198,9 +227,18 @@
 }
 
 void StagedWrites::landed(const std::string& path, uint64_t seq) {
+  std::vector<std::unique_ptr<Open::Draft>> overtaken;  // declared before the lock, so removed after it is released
   std::lock_guard<std::mutex> lock(mu_);
   auto it = paths_.find(path);
-  if (it != paths_.end()) it->second.landed = std::max(it->second.landed, seq);
+  if (it == paths_.end()) return;
+  it->second.landed = std::max(it->second.landed, seq);
+  // A write in pieces issued before the one that landed can no longer land:
+  // its file goes now, while the write stays open for the pieces still to come.
+  for (auto& entry : open_) {
+    auto& w = entry.second;
+    if (w->path != path || w->seq >= it->second.landed) continue;
+    if (!w->in_use && w->draft) overtaken.push_back(std::move(w->draft));
+  }
 }
 
 size_t StagedWrites::open() const {
